The save snapshot command test can pass while the command damages a player's saves. It looks at the save folder only after the last, successful restore, so harm done by a refused restore is covered up. The simulated download only overwrites a file, so a restore that merges folders looks correct. The closing check accepts "-restore" anywhere in the printed text and never looks at what was kept. Make the test fail in each of these cases, and have it stop cleanly when the first snapshot isn't there. The command's behaviour stays as it is.

The test exists to show that the command line can't lose a save, but several of its checks are satisfied by a command that does lose one. The rows run in sequence against one save folder, and the loop compares only `ran`, the exit code and a piece of the message. The folder itself is compared with `before` once, after the loop. By then the "a snapshot" row has restored everything, so whatever the earlier rows did to the folder is gone.

Take the "unknown name" row, which passes `20000101-000000-none`. Suppose the command empties the save folder first, then finds no such snapshot, prints "Not restored" and returns 1. Under the present lines that row passes, the last row puts the real snapshot back, and the final comparison passes too. If the folder is compared inside the loop, the same row sees an empty tree where it expects `g00.sav` with "downloaded", and it fails under its own name.

So each row needs to state the save folder it expects afterwards. I give `Row` a `saveAfter` tree: the three refused rows expect the downloaded tree, and the last expects `before`. I could derive this from `exitCode == 0`, but then the expectation would hang on another column and be harder to read. A tree in the table says directly what the player is left with. The comparison after the loop stays, since it states the end result on its own.

The second weakness is in the simulated download. It only overwrites `g00.sav`, so a restore that copied the snapshot's files over the existing folder would produce the same tree as one that replaces the folder. Restoring is documented as swapping the copy in, so the two should be told apart. I add a `g01.sav` containing "downloaded too" after the snapshot is taken. A merging restore then leaves `g01.sav` behind and no longer matches `before`, while a replacing restore still does.

The third weakness is the closing check. It searches the whole output for "-restore", and that text is also part of the option name `--restore-save-snapshot`. If the listing ever ended with a hint naming that option, the check would pass with no kept folder at all. Even when it finds a genuine snapshot name, it says nothing about the contents, so an empty "-restore" snapshot would do. That matters because this snapshot is the player's only way back to the folder that was replaced.

I therefore ask the `SaveSnapshots` object for its list after the restore, require two entries, and take the one that isn't `name` as the replaced folder. Its name must contain "-restore", its tree must equal `downloaded`, and the printed listing must contain its full name. This is stricter than the old search, because a full name containing "-restore" in the output implies the old condition. The restored snapshot is documented to stay, so I also check that `Has(name)` holds, that its tree is still `before`, and that it is still listed.

I don't pick the replaced folder by position. The list is newest first, but snapshot names carry the time only to the second, and the test probably takes both snapshots within the same second. Relying on `kept[0]` being the newer one could make the test depend on how ties are ordered. For the same reason I search for "-restore" inside the name and don't require it at the end, since a number may follow when one second holds several snapshots.

Reading a snapshot's files needs a small helper, `SnapshotTree`, which joins `Root()` and the name and passes the folder to `sr_test::FileTree`. A snapshot is documented as a plain copy of the save folder, so comparing the trees directly is fair. I keep a trailing separator on the path, matching the form in which the test already passes `save`, so both trees are built from the same spelling. I also compare the first snapshot with `before` right after the download has written its files. That shows that writing to the save folder doesn't reach the kept copy, and it separates a bad snapshot from a bad restore.

The start of the sequence needs one more correction. `KeepSaveSnapshot` is checked with `EXPECT_TRUE`, so the test carries on after a failure and then calls `at(0)` on a list that may be empty. That throws and hides the real cause behind an out-of-range exception. `ASSERT_TRUE`, followed by an assertion that the list holds exactly one entry, stops at the fault. It also turns the comment's claim that this is the only snapshot into a check.

The program shouldn't need to change: the new expectations follow from the documented behaviour of taking, listing and restoring snapshots. The one I infer is that a refused restore leaves the folder alone, which a refusal ought to mean. The expected results for the four rows in exit code and message remain as they are, and the opening comment should mention the refused restores and the kept files, since the test now covers both.

@@ -2,9 +2,9 @@
  * Runs the command-line snapshot handler on argument lists and checks whether it claimed them, its
  * exit code and its output. RunCommand gathers the output stream into an Outcome. The test goes
  * from no signed-in user, which gives exit 2, through an empty list that says "(none)", to a
- * snapshot taken with KeepSaveSnapshot, listed and then restored by name. At the end the save
- * folder is back to its earlier tree, and the folder that the restore replaced is listed as a
- * "-restore" snapshot.
+ * snapshot taken with KeepSaveSnapshot, listed and then restored by name. A refused restore must
+ * leave the save folder as it was. At the end the save folder is back to its earlier tree, and the
+ * folder that the restore replaced is listed as a "-restore" snapshot that holds its files.
  */
 #include "common/registry_store.h"
 #include "launcher/src/core/savedata/save_snapshot_command.h"
@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,14 @@
     return outcome;
 }
 
+// What sr_test::FileTree returns: relative path -> contents.
+using Tree = std::map<std::string, std::string>;
+
+// The files of one snapshot. The path ends in a separator, as a save folder's does.
+Tree SnapshotTree(const SaveSnapshots& snapshots, const std::string& name) {
+    return sr_test::FileTree((fs::path(snapshots.Root()) / name / "").string());
+}
+
 TEST(SaveSnapshotCommand, ListsAndRestoresTheCurrentUsersSnapshots) {
     // Empty or unrelated arguments aren't claimed, so normal start-up goes on.
     EXPECT_FALSE(RunCommand({}).ran);
@@ -55,11 +65,18 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_NE(none.said.find("(none)"), std::string::npos) << none.said;
 
-    EXPECT_TRUE(KeepSaveSnapshot(folder, "download"));
+    ASSERT_TRUE(KeepSaveSnapshot(folder, "download"));
     sr_test::WriteFile(save + "g00.sav", "downloaded");
+    // Not in the snapshot: a restore that merged the two folders would leave it behind.
+    sr_test::WriteFile(save + "g01.sav", "downloaded too");
+    const Tree downloaded = sr_test::FileTree(save);
     const SaveSnapshots snapshots = SaveSnapshots::ForSaveFolder(folder);
-    // The only snapshot, so at(0) is the one just taken.
-    const std::string name = snapshots.List().at(0).name;
+    // The only snapshot, so the first is the one just taken.
+    const std::vector<SaveSnapshotInfo> taken = snapshots.List();
+    ASSERT_EQ(taken.size(), 1u);
+    const std::string name = taken[0].name;
+    // Writing to the save folder didn't reach the kept copy.
+    EXPECT_EQ(SnapshotTree(snapshots, name), before);
     const Outcome listed = RunCommand({"--list-save-snapshots"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_NE(listed.said.find(name), std::string::npos) << listed.said;
@@ -70,27 +87,43 @@
         std::vector<std::string> arguments;
         int exitCode;
         const char* said;
+        Tree saveAfter; // the save folder's files once the command has run
     };
     // A missing name is a usage error (2). An unknown name, or one that reaches outside the
-    // snapshot folder, is refused (1). A real name restores (0).
+    // snapshot folder, is refused (1). These leave the save folder alone. A real name restores (0).
     const Row rows[] = {
-        {"no name", {"--restore-save-snapshot"}, 2, "Usage"},
-        {"unknown name", {"--restore-save-snapshot", "20000101-000000-none"}, 1, "Not restored"},
-        {"outside the folder", {"--restore-save-snapshot", "../save_snapshots"}, 1, "Not restored"},
-        {"a snapshot", {"--restore-save-snapshot", name}, 0, "Restored"},
+        {"no name", {"--restore-save-snapshot"}, 2, "Usage", downloaded},
+        {"unknown name", {"--restore-save-snapshot", "20000101-000000-none"}, 1, "Not restored",
+         downloaded},
+        {"outside the folder", {"--restore-save-snapshot", "../save_snapshots"}, 1, "Not restored",
+         downloaded},
+        {"a snapshot", {"--restore-save-snapshot", name}, 0, "Restored", before},
     };
     for (const Row& row : rows) {
         const Outcome outcome = RunCommand(row.arguments);
         EXPECT_TRUE(outcome.ran) << row.name;
         EXPECT_EQ(outcome.exitCode, row.exitCode) << row.name;
+        // Checked for each row: the last one's restore would hide earlier damage.
+        EXPECT_EQ(sr_test::FileTree(save), row.saveAfter) << row.name;
         EXPECT_NE(outcome.said.find(row.said), std::string::npos)
             << row.name << ": " << outcome.said;
     }
     // The restore brought back the tree from before the overwrite.
     EXPECT_EQ(sr_test::FileTree(save), before);
-    // The downloaded folder it replaced is kept too.
+    // The downloaded folder it replaced is kept too, beside the snapshot that was restored.
+    const std::vector<SaveSnapshotInfo> kept = snapshots.List();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(snapshots.Has(name));
+    EXPECT_EQ(SnapshotTree(snapshots, name), before);
+    // Both may be of the same second, so the new one is told by its name, not by its position.
+    const std::string replaced = kept[0].name == name ? kept[1].name : kept[0].name;
+    EXPECT_NE(replaced.find("-restore"), std::string::npos) << replaced;
+    EXPECT_EQ(SnapshotTree(snapshots, replaced), downloaded);
     const Outcome after = RunCommand({"--list-save-snapshots"});
-    EXPECT_NE(after.said.find("-restore"), std::string::npos) << after.said;
+    EXPECT_EQ(after.exitCode, 0);
+    for (const std::string& snapshot : {name, replaced}) {
+        EXPECT_NE(after.said.find(snapshot), std::string::npos) << snapshot << ": " << after.said;
+    }
 }
 
 } // namespace
